Pascal allows `&` before an identifier without changing the name, but `IsRootClassName` rejects `&TObject`, `System.&TObject` and `&System.TObject`. These spellings should count as the root class, so that code naming it this way is treated like code that writes plain `TObject`.

`IsRootClassName` compares the whole of `AName` with two fixed texts, "TObject" and "System.TObject". In Pascal a leading `&` only tells the compiler to read the next word as an identifier, so `&TObject` declares or names the same thing as `TObject`. Neither comparison allows for that character, and the escaped form is taken for some other class. In type resolution, this function decides whether an ancestor that no unit declares falls back to `BuiltinTObject()`, so a class written as `class(&TObject)` probably loses the root class's members there. Whether the loader keeps the `&` in the names it passes on still has to be checked.

The escape belongs to a single identifier, not to the dotted name, so it can stand before either part. Adding more fixed texts to the `||` chain would need three further comparisons, for `&TObject`, `System.&TObject` and `&System.TObject`, plus a fourth with both parts escaped. I prefer to split at the first dot, drop at most one `&` from each part and compare the parts with `SameName`. Changing `SameName` itself would affect every other name comparison in completion, which is far wider than this need.

With `System.&TObject`, both present comparisons fail and the result is false. After the split, the parts are `System` and `&TObject`, the second becomes `TObject`, and the result is true. `Acme.TObject` is false today and stays false, because `Acme` does not match `System`. `System.Sub.TObject` also stays false, since the text after the first dot is `Sub.TObject`. A doubled `&&TObject` keeps one `&` after stripping and is still refused, as is a lone `&`, which leaves an empty name.

A test should pin down the plain and qualified names in mixed letter case, the four escaped spellings, and the refusals of `&Acme.TObject`, `&&TObject` and the empty name. `MakeBuiltinTObject` finds its type through the same function, and a plain `TObject` still matches, so the built-in model needs no change. The comment above `IsRootClassName` does have to mention the escape, because it says that only the two forms are accepted.

@@ -60,6 +60,13 @@
     u"implementation\n"
     u"end.\n";
 
+// AIdentifier without the one «&» that may stand before a Pascal identifier: «&TObject» and
+// «TObject» are the same name.
+std::string_view WithoutEscape(std::string_view AIdentifier) {
+  if (AIdentifier.starts_with('&')) AIdentifier.remove_prefix(1);
+  return AIdentifier;
+}
+
 // Builds the model once: the interface text is parsed to unformatted XML, the XML is loaded as a
 // unit, and the first type whose name IsRootClassName accepts is returned, not the unit around it.
 // A throwing parse or load, a null unit, or a unit with no such type each give null.
@@ -94,10 +101,14 @@
   return model;
 }
 
-// Accepts the bare and the System-qualified form only, as SameName compares them. For example,
-// «System.TObject» matches and «Acme.TObject» does not.
+// Accepts the bare and the System-qualified form only, as SameName compares their parts; each
+// part may be escaped with «&». For example, «System.TObject» and «System.&TObject» match and
+// «Acme.TObject» does not.
 bool IsRootClassName(std::string_view AName) {
-  return SameName(AName, "TObject") || SameName(AName, "System.TObject");
+  const size_t dot = AName.find('.');
+  if (dot == std::string_view::npos) return SameName(WithoutEscape(AName), "TObject");
+  return SameName(WithoutEscape(AName.substr(0, dot)), "System") &&
+         SameName(WithoutEscape(AName.substr(dot + 1)), "TObject");
 }
 
 }  // namespace iw::completion
